Please tidy the code that reads one USB state file, without changing what any caller gets back. Today a single function opens the file, loops over reads, closes it, trims it and upper-cases it. A read failure is held in a flag until after the close, so the rules for a valid state are hard to follow. The udc folder path is also spelled out twice, once for opening the folder and once for building each state path, and the two copies could drift apart. Reading should be separate from clean-up, and that folder path should be written once.

ReadTrimUpper does two unrelated jobs in one body. It gathers bytes from a descriptor, coping with short reads, EINTR and errors, and it turns those bytes into a state name by trimming and upper-casing. Because the close sits between the two, a failed read cannot return at once. The loop sets failed, breaks, lets the close happen, and only then tests the flag. The last branch of the loop also serves both end of file and a real error, which is why it assigns failed = n < 0 instead of simply naming the failure.

I want to move the read loop into a small helper, ReadHead, that takes an open descriptor and returns the bytes. The helper does not own the descriptor, so it can return an empty string as soon as a read fails with anything other than EINTR. ReadTrimUpper keeps the open and has one close, straight after the call, whatever the helper returned. The flag then has no purpose, and the three outcomes of a read each get a plain branch: more data, end of file, or an error that is not an interruption. EINTR matches none of them and simply goes round the loop again.

A scoped descriptor class would also allow the early return, but it costs a constructor, a destructor and deleted copy operations to protect one short stretch of code. Passing the descriptor to a function gives the same clarity with less machinery. The one difference is that the helper builds its string before the close, whereas today the string is built afterwards. An allocation failure at that point would therefore leave the descriptor open. For a string this short I accept that rather than add an owning type.

Once the helper returns a std::string, the clean-up can work on the string itself instead of on a buffer and a length. Trimming becomes an erase from just after the last character that is neither a line feed nor a space. If there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased. That is the right answer for blank or empty content, and it deserves a short comment. The helper still constructs its result from the buffer and the count, so a NUL byte stays in the string, and the existing comment explaining that moves with it. The buffer no longer needs its extra byte or its zero fill, because only the bytes counted in len are used.

Take a file holding "not attached" and a line feed. The present loop collects 13 bytes, the next read returns 0, the trim leaves 12, and the result is "NOT ATTACHED". With the helper, the same 13 bytes come back as a string, the erase starts at index 12, and the result is again "NOT ATTACHED". For a folder in place of the file, open succeeds and read fails with EISDIR. Today failed becomes true and the function returns "" after the close. In the new form the helper returns "", the close runs, and trimming an empty string leaves it empty.

The other repetition is in ReadUsbStateUnder. It builds udc_dir from root, but the snprintf call inside the walk spells out the same folder again in its format string. I format each path from udc_dir instead, so the folder that is listed and the folder that is read cannot diverge. For an ordinary root the characters are identical.

That matters because the header promises that an overlong path is cut to fit the 300-byte buffer, so I keep snprintf and the buffer rather than switch to string concatenation. A root with an embedded NUL would be formatted differently, but such a root already makes the folder open use a shortened path, so it is not a usable input.

The serial endpoint passes an empty root and its watchdog compares the result with "CONFIGURED", so the text must not shift. Tests should pin down a lower-case state with a trailing line feed, a file of only blanks, a folder named state, content with a NUL in it, content longer than the 63-byte limit, and a state found through the udc folder.

@@ -18,36 +18,39 @@
 // Room for "/sys/class/udc/" + a 255-byte entry name + "/state" + NUL.
 constexpr size_t kUdcPathBytes = 300;
 
+// Reads from `fd` until end of file or kMaxStateBytes, whichever is first.
+// "" when a read fails. Leaves `fd` open; the caller closes it.
+std::string ReadHead(int fd) {
+  char buf[kMaxStateBytes];
+  size_t len = 0;
+  while (len < kMaxStateBytes) {
+    const ssize_t n = ::read(fd, buf + len, kMaxStateBytes - len);
+    if (n > 0) {
+      len += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return {};  // e.g. EISDIR when the "file" is a folder
+    }
+  }
+  // Built from the bytes read rather than as a C string, so a stray NUL
+  // cannot make binary content look like a shorter valid state.
+  return std::string(buf, len);
+}
+
 // Reads one state file: at most kMaxStateBytes, trailing line feeds and
 // spaces removed, ASCII a-z upper-cased. "" when it cannot be opened or read.
 std::string ReadTrimUpper(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  char buf[kMaxStateBytes + 1] = {};
-  size_t len = 0;
-  bool failed = false;
-  while (len < kMaxStateBytes) {
-    const ssize_t n = ::read(fd, buf + len, kMaxStateBytes - len);
-    if (n > 0) {
-      len += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      failed = n < 0;  // e.g. EISDIR when the "file" is a folder
-      break;
-    }
+  std::string state = ReadHead(fd);
+  ::close(fd);
+  // With nothing to keep, npos + 1 wraps to 0 and the whole string goes.
+  state.erase(state.find_last_not_of("\n ") + 1);
+  for (char& c : state) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  ::close(fd);
-  if (failed) return {};
-  while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == ' ')) --len;
-  for (size_t i = 0; i < len; ++i) {
-    if (buf[i] >= 'a' && buf[i] <= 'z') {
-      buf[i] = static_cast<char>(buf[i] - 'a' + 'A');
-    }
-  }
-  // Built from the bytes read rather than as a C string, so a stray NUL
-  // cannot make binary content look like a shorter valid state.
-  return std::string(buf, len);
+  return state;
 }
 
 }  // namespace
@@ -57,6 +60,7 @@
       ReadTrimUpper((root + "/sys/class/android_usb/android0/state").c_str());
   if (!state.empty()) return state;
 
+  // The folder to walk, and the prefix of every state path in it.
   const std::string udc_dir = root + "/sys/class/udc";
   const int dir_fd =
       ::open(udc_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,8 +73,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     char path[kUdcPathBytes];
-    std::snprintf(path, sizeof(path), "%s/sys/class/udc/%s/state",
-                  root.c_str(), entry->d_name);
+    std::snprintf(path, sizeof(path), "%s/%s/state", udc_dir.c_str(),
+                  entry->d_name);
     state = ReadTrimUpper(path);
     if (!state.empty()) break;
   }
